The test helper run spells out its wait-and-rethrow workaround for QCoro's waitFor twice, once for tasks with a result and once for tasks without. Keep that handling in one place, so the two overloads cannot drift apart. Results and exceptions must reach the tests as they do today.

The template overload of run does two jobs. It stores the task's result in an optional, and it works around waitFor never returning when a task throws: the guarded lambda catches the exception into failure, and the function rethrows it after waitFor. The overload for QCoro::Task<> describes itself as the same for tasks without a result, and it starts with the same failure pointer and guarded lambda. The workaround is therefore written twice, and a fix to one copy could easily miss the other.

The result is the only real difference, so I let the template wrap its task in a small coroutine, fill, that awaits the task and assigns out. That coroutine is itself a QCoro::Task<>, so the template can hand it to the other overload, which already does the waiting and rethrowing. A third helper shared by both would also work, but it would have the same signature as the existing overload. The overload without a result has to stay, because std::optional<void> does not exist.

Two C++ details matter. The overload without a result must be declared before the template, so that the call inside the template finds it. That call also matches the template with T as void, but the non-template function wins on an equal match, so there is no recursion. The lambda still has to be a named local, because the coroutine reaches its captures through the lambda object; fill outlives the call to run.

Take a Task<int> that finishes with 1. Today guarded assigns 1 to out, failure stays null, and run returns 1. With the new lines fill assigns the 1, the inner run returns normally, and the result is again 1. If the task throws a std::runtime_error, guarded catches it today and run rethrows it. With fill, the exception leaves the co_await, is held by fill's task, and is rethrown by the inner run, so the dereference of the empty out is never reached. The tests that use run for results and for expected failures should pin down both paths, so I see no need for a new case.

@@ -15,30 +15,22 @@
 
 namespace {
 
-// QCoro's waitFor never returns when the task throws, so the failure is caught
-// inside and thrown again here.
+// Declared first because the overload with a result leaves the waiting and the failures to it.
+void run(QCoro::Task<>&& task);
+
 template <class T>
 T run(QCoro::Task<T>&& task) {
     // Starts empty, so T needs no default constructor; it is filled only when the task finishes
     // without throwing.
     std::optional<T> out;
-    std::exception_ptr failure;
     // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
-    // named local that outlives waitFor.
-    auto guarded = [&]() -> QCoro::Task<> {
-        try {
-            out = co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    QCoro::waitFor(guarded());
-    if (failure)
-        std::rethrow_exception(failure);
+    // named local that outlives the call to run.
+    auto fill = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
+    run(fill());
     return std::move(*out);
 }
-// The same for tasks without a result, which need their own overload because std::optional<void>
-// does not exist.
+// QCoro's waitFor never returns when the task throws, so the failure is caught inside and thrown
+// again here. Tasks without a result need this overload because std::optional<void> does not exist.
 void run(QCoro::Task<>&& task) {
     std::exception_ptr failure;
     auto guarded = [&]() -> QCoro::Task<> {
